The effects benchmark times the particle simulation alone only for calls in which a tick is due. Emitters tick on their own interval, so fast frames often fall between ticks. Report the cost of such a call too, and leave the existing result line as it is.

The closing section of the benchmark fills a pool of 10,000 particles, calls simulateParticles 200 times with the tick argument fixed to true, and prints the median thread time. In the engine a cParticle has its own tickInterval, 10 ms by default, while its quads are rebuilt every frame. An emitter drawn at several hundred frames per second therefore makes most of its calls with no tick due. The benchmark has no figure for those calls, so a slowdown in the quad rebuild cannot be told apart from one in the tick itself.

I run the same measurement for both values of the flag, inside the existing block. Subtracting an estimated tick cost from the present figure would be guesswork, whereas simulateParticles already takes the flag as a parameter. A separate block with its own pool would repeat the set-up and would start from unborn particles. Sharing the pool means that the second series begins with one that 200 ticks have already worked on, which is closer to a running emitter.

The order matters for that reason: the series with a tick goes first, so it starts from the same fresh pool as today and its figure stays comparable with earlier output. The sample vector has to be created anew for each series, otherwise the second median would mix both kinds of call. Some particles may have run out of life at the last tick, and the first call without a tick may then handle their rebirth. The median over 200 calls should hide that.

With the flag true, the output is still the line labelled "simulation alone" that ends in "(one call, a tick due)", with the same number format. With the flag false, which is never passed here at present, a second line labelled "  between ticks" ends in "(one call, no tick due)". Timings are machine-dependent, so a check should pin down only that both lines appear in this order and that the first keeps its wording. The opening comment speaks of wall time and the time of every thread, so it also needs to say that these two lines count the calling thread's time.

@@ -3,6 +3,8 @@
 // particles and 100 flares with the read-back occlusion test add to an empty
 // frame. The scenes alternate round by round so each sees the same machine load.
 // Times are wall time and the process's processor time (every thread).
+// Two last lines time the particle simulation alone, with a tick due and between
+// ticks, in the calling thread's processor time.
 //   bench_effects_draw [seconds per run] [rounds]
 #include <FreeImage.h>
 #include <GL/gl.h>
@@ -142,7 +144,8 @@
         printf("%-24s %8.2f ms/frame  %7.2f ms all-cpu   added %+7.2f ms/frame  %+7.2f ms all-cpu\n", s.name, wall, cpu,
                wall - baseWall, cpu - baseCpu);
     }
-    // The simulation alone (no GL): one call over 10,000 particles with a tick.
+    // The simulation alone (no GL): one call over 10,000 particles with a tick, then
+    // without one, on the pool the ticks have left.
     {
         cParticle p;
         resizePool(p, 10000);
@@ -150,13 +153,16 @@
         p.volume = {8, 8, 8};
         p.spread = 0.3f;
         const Vec3 right{1, 0, 0}, up{0, 1, 0};
-        std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            const double c0 = bench::threadCpuMs();
-            simulateParticles(p, true, right, up);
-            ms.push_back(bench::threadCpuMs() - c0);
+        for (const bool tickDue : {true, false}) {
+            std::vector<double> ms;
+            for (int i = 0; i < 200; ++i) {
+                const double c0 = bench::threadCpuMs();
+                simulateParticles(p, tickDue, right, up);
+                ms.push_back(bench::threadCpuMs() - c0);
+            }
+            printf("%-24s %8.3f ms cpu per 10,000 particles (one call, %s tick due)\n",
+                   tickDue ? "simulation alone" : "  between ticks", median(ms), tickDue ? "a" : "no");
         }
-        printf("%-24s %8.3f ms cpu per 10,000 particles (one call, a tick due)\n", "simulation alone", median(ms));
     }
     releaseEngine();
     std::filesystem::remove_all(data);
